The pseudo-component tests do not exercise `Read_Link_Path` and `Write_Link_Path`, which keep a link's path between marks in the Windows code page. Pin down the stored bytes, the path read back, and the 0 for a missing or unmarked file, so that a mix-up of code pages or link formats shows up.

The opening comment names the link's folder, including the "C:\" fallback without a .PTH, and then goes straight on to opening the folder. That is only one of two ways a .PTH file is used. `pseudocomp.h` also declares `Read_Link_Path` and `Write_Link_Path`, whose callers pass and receive code page 850, while the file holds the path in the Windows code page between 0xAE and 0xAF. An error in that conversion damages only paths with characters beyond ASCII, such as umlauts, so a plain ASCII path would not reveal it.

A round trip alone is too weak, because a writer and a reader that both skip the conversion still agree with each other. I therefore compare the stored bytes as well, and I also read a file that the test writes by hand. For `C:\Pl\x84ne\Halle` the file must contain 0xAE, then the path with 0xE4 in place of 0x84, then 0xAF. Reading must give 0x84 again. I search for the marked text instead of comparing the whole file, since the header does not say whether a line end follows.

Two cases must give 0: no file at all, and a file without the marks. For the second I use `Apply_Link_Folder`, which according to the header stores the trimmed path in <name>.PTH without a line end. With `/srv/plaene/halle` the active object ABCD gets such an unmarked file, and `Read_Link_Path` must refuse it. This also records that the two forms are not interchangeable. For a successful read I only require a result other than 0, because the header names no other value, whereas it does promise 1 from a successful write.

The marked files get names of their own, WXYZ and EFGH, so they stay apart from ABCD. The opening comment has to mention the new subject too. Today `OpenFolderAndNotes` writes its .PTH files directly and without marks, and it needs no change.

@@ -1,6 +1,7 @@
 // Pseudo-components and print-list links on a folder of the test's own:
 // the menus' texts, the title sheet's trim, the link's folder ("C:\"
-// without a .PTH), opening the folder through a stand-in opener first on
+// without a .PTH), the marked link path in its two code pages, opening
+// the folder through a stand-in opener first on
 // PATH (the folder as one argument; nothing for a missing folder), the
 // notes through a stand-in Blattwerk, a print list through a stand-in
 // print manager, and the folder choice of the file-dialog helper.
@@ -129,6 +130,27 @@
     EXPECT_STREQ(o_.display_name, "Pl\x84ne");
 }
 
+// The marked form of a link file: the path in the Windows code page
+// between 0xAE and 0xAF, handed over in code page 850.
+TEST_F(PseudoComp, MarkedLinkPath) {
+    const std::string path = "C:\\Pl\x84ne\\Halle";
+    const std::string marked = "\xae" "C:\\Pl\xe4ne\\Halle\xaf";
+    std::string back;
+    EXPECT_EQ(Read_Link_Path(folder_.c_str(), "WXYZ", &back), 0);
+    EXPECT_EQ(Write_Link_Path(folder_.c_str(), "WXYZ", path.c_str()), 1);
+    EXPECT_NE(read_file(folder_ + "/WXYZ.PTH").find(marked), std::string::npos);
+    ASSERT_NE(Read_Link_Path(folder_.c_str(), "WXYZ", &back), 0);
+    EXPECT_EQ(back, path);
+    // A file not written by the program itself.
+    write_file(folder_ + "/EFGH.PTH", marked);
+    back.clear();
+    ASSERT_NE(Read_Link_Path(folder_.c_str(), "EFGH", &back), 0);
+    EXPECT_EQ(back, path);
+    // The link sheet's file has no marks: no marked path.
+    Apply_Link_Folder("Halle", "/srv/plaene/halle");
+    EXPECT_EQ(Read_Link_Path(folder_.c_str(), "ABCD", &back), 0);
+}
+
 TEST_F(PseudoComp, OpenFolderAndNotes) {
     const std::string log = dir_ / "opened.log";
     stand_in(dir_ / "bin/xdg-open", log);
